CheckGuide promises to report a contents or topic line whose link does not resolve, but the guide tests only try it on a built guide whose picture has been removed. If it stopped reading those two files, a dead contents entry or an F1 topic that opens nothing could go unnoticed. Cover contents and topic links that lead to a missing page and to a missing anchor.

CheckGuide is declared to report three kinds of fault in a built guide: a page, anchor or picture that does not exist, a contents or topic line whose link does not resolve, and a page that cannot be read. The existing expectation on a spoiled guide ends with the message that images/card.png is missing from cards.html. That pins the picture branch only. If CheckGuide ignored contents.tsv and topics.tsv altogether, this expectation would still hold, because the picture reference stands in a page.

The gap matters because these two files are what the reader navigates by: one line of contents.tsv is an entry of the contents, and one line of topics.tsv is what a window opens for help. A broken line there is not a link inside any page, so checking the pages alone does not catch it. The check of the guide that ships with the program probably relies on CheckGuide for this too, so it can be no stronger than CheckGuide is.

I want to spoil the guide after a clean build, since BuildGuide writes both files itself and stops on problems it finds. Writing a whole new contents.tsv by hand would be simple, but it would also drop the valid lines, and a reported problem could then have another cause. Appending a line would depend on whether the file ends with a newline. Replacing one link inside the existing text avoids both: the rest of the file stays as the build made it. The small helper replaceLink does this with readText, and it asserts that the link is present first, so a case that changes nothing fails instead of passing quietly.

There are four cases, two for each file. In contents.tsv, lists.html#search becomes lists.html#print for a missing anchor and nowhere.html#search for a missing page. In topics.tsv, cards.html#card becomes cards.html#print, and lists.html becomes nowhere.html. Several windows can share one topic, so a replacement may touch more than one line, which does no harm because every changed line is then broken in the same way. Each case builds its own sources, so one spoiled file does not reach the next case.

For each case the test first requires CheckGuide to return an empty list, then changes the link and requires a list that is not empty. With lists.html#print in contents.tsv, a CheckGuide that skipped that file would return an empty list both times and fail the second expectation, while today's picture expectation would not notice. I do not pin the message text or the number of problems: the declaration promises one line for each problem, naming the page, but not the wording for these two files. Because the guide is clean just before the replacement, any problem reported afterwards comes from the changed link. Only the tests change, and the program should already satisfy them, since they restate what CheckGuide is declared to do.

@@ -92,6 +92,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Points a link in a file of a built guide elsewhere, the rest of the file staying as built. A file
+// that does not hold the link marks the test failed and is left alone.
+void replaceLink(const QString& path, const QString& link, const QString& other)
+{
+    QString text = readText(path);
+    ASSERT_TRUE(text.contains(link)) << path.toStdString();
+    text.replace(link, other);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(text.toUtf8());
+}
+
 } // namespace
 
 TEST(GuideBuild, MakesPagesWithNavigationContentsAndTopics)
@@ -195,6 +207,34 @@
               QStringList{QStringLiteral("cards.html: the picture \"images/card.png\" is missing")});
 }
 
+// The contents and the F1 topics lie in files of their own, so no link of a page covers them.
+TEST(GuideCheck, RefusesContentsAndTopicLinesThatLeadNowhere)
+{
+    struct Case
+    {
+        const char* file;
+        const char* link;
+        const char* broken;
+    };
+    const Case cases[] = {
+        {"contents.tsv", "lists.html#search", "lists.html#print"},
+        {"contents.tsv", "lists.html#search", "nowhere.html#search"},
+        {"topics.tsv", "cards.html#card", "cards.html#print"},
+        {"topics.tsv", "lists.html", "nowhere.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.broken);
+        GuideSources sources;
+        ASSERT_EQ(sources.build(), QStringList());
+        // Clean before the change, so a problem found after it comes from the changed link.
+        ASSERT_EQ(CheckGuide(sources.target()), QStringList());
+        replaceLink(QDir(sources.target()).filePath(QString::fromUtf8(c.file)),
+                    QString::fromUtf8(c.link), QString::fromUtf8(c.broken));
+        EXPECT_FALSE(CheckGuide(sources.target()).isEmpty());
+    }
+}
+
 TEST(GuideSearch, FindsTheChaptersHoldingEveryWordBestFirst)
 {
     GuideSources sources;
